The program's C functions for printing, PDFs and HTTP are defined with KV_LAZY_FUNCTION, but the loader tests only use TLazyLibrary directly. A forwarder that mixed up its arguments, searched for its target on each call or reported a missing library differently would slip past them. They also check repeated failure without ever checking recovery. Please cover both. A forwarded function should pass on its arguments, look up its target once, and fail with the same text as the wrapper. A library whose file becomes loadable while the program runs should open on the next call.

The tests at the top of this file take a TLazyLibrary and call Handle() or Symbol() on it. The first test builds one for libkestrova-nowhere.so.7, asks for the handle twice and checks the start of the exception text. It then asks libm.so.6 for kv_no_such_function. The rest of the program mostly does not work that way: the curl, CUPS and graphics functions are defined with KV_LAZY_FUNCTION, which keeps the found pointer in a function-local static. That macro deserves loader tests of its own, because a mistake in it would affect all the functions defined through it.

The second gap is recovery. The wrapper's header promises that after a failed load, later calls try again. The loop with two attempts shows that a second failure is reported like the first, but the library is absent both times. An implementation that stored the first error and threw it again forever would satisfy that loop. For a running service the difference matters, because a package installed later should work without a restart.

For the macro I want forwarders defined here rather than calls to the program's own. Calling a real cairo or CUPS forwarder would need that library's header and would leave the library mapped in the test process. The test with many threads needs libcups.so.2 not to be loaded when it starts, so I keep the new cases away from it. Three small forwarders are enough: one to the missing library, one to a missing function of libm.so.6, and one that really succeeds.

The successful one is harder to choose, because the macro uses the same name for the forwarder and for the function it finds. The name must therefore exist in a library that is certainly present, and no header included here may already declare it in a conflicting way. The usual libm functions are ruled out, since the standard headers declare them noexcept and the macro's definition has no such specifier. argz_count in libc.so.6 fits: it takes a pointer and a length, it is pure, and its own header, argz.h, is not needed. I declare it by hand, with the signature the C library documents.

The definition of argz_count in the test executable takes precedence over the C library's for ordinary calls in this process. That is harmless, because the forwarder passes the call to the library's function, which dlsym finds through the libc.so.6 handle. That lookup searches the library and its dependencies, not the executable, so the forwarder does not find itself. The same rule lets me define kv_no_such_function here while the existing check still expects libm.so.6 to lack it.

Example values make the argument check concrete. The array "bon\0factura\0aviz" occupies 17 bytes with its final terminator, and argz_count over all of it gives 3. With the length 4 it gives 1, and starting 4 bytes in with the remaining 13 bytes it gives 2. The three results together show that both the pointer and the length reach the library. A forwarder that dropped or fixed either of them would fail at least one of these expectations.

To pin the single lookup, the function that supplies the C library counts how often it is called. The macro evaluates it only while it initialises its static pointer, so after three calls the counter must be 1. If the macro searched on every call, the counter would be 3. The counter stays valid when the tests are repeated in one process, because the static is already initialised by then and the count remains 1. That is also why I do not make one forwarder fail first and succeed later: on a repeated run it would no longer fail.

For the failing forwarders I compare whole texts instead of only their beginnings. The forwarder to the missing library must throw exactly what missing.Handle() threw, which starts with "Biblioteca libkestrova-nowhere.so.7 nu poate fi incarcata: ". The check sits inside the loop, so it also runs the forwarder twice and shows that a failed static initialisation throws again. The forwarder for kv_no_such_function is compared with the text from math.Symbol() in the same way. The existing checks on the wording stay as they are.

Recovery needs a library that is missing at first and good later, under a name no installed library has. A path in a TTempDir does this, since dlopen accepts a path and TLazyLibrary passes on whatever name it holds. The wrapper keeps that name by pointer, so the string must outlive it, and I declare the string first. The file goes through three states: absent, present but holding a single newline, and finally a symbolic link to the real maths library. In the first two states the text must begin with "Biblioteca ", the path and " nu poate fi incarcata: ".

I find the real file with dladdr on the address of cos, which gives the path the loader used. That avoids assuming a distribution's library folder. A link is better than a copy here, because glibc recognises an already loaded file by its device and inode and returns the existing handle. The expectation can then be exact: late.Handle() equals math.Handle(), and late.Symbol("cos") equals the address found through libm.so.6. A copy would be a second mapping with different addresses, and the test could only check for a non-null handle.

The newline file has to be removed before the link is created, because create_symlink fails when the name is taken. Both steps come from std::filesystem, which is the one new include. The second failure goes through Symbol() instead of Handle(), so both ways into the wrapper are seen failing while the file is bad, and both are used again after it is put right.

I considered showing recovery through the running service as well, by removing the broken files and asking for the PDF again. That would depend on how the drawing code behaves after an earlier failure, which still has to be checked, and it would be slower. The loader tests pin the promise itself, so I leave the service tests alone. These cases only state what the loader's header already documents, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -30,12 +31,44 @@
     return "(nothing thrown)";
 }
 
+TLazyLibrary& NowhereLibrary() {
+    static TLazyLibrary library("libkestrova-nowhere.so.7");
+    return library;
+}
+
+TLazyLibrary& MathLibrary() {
+    static TLazyLibrary library("libm.so.6");
+    return library;
+}
+
+// How many times argz_count below asked for its library.
+std::atomic<int> cLibraryAsked{0};
+
+TLazyLibrary& CLibrary() {
+    static TLazyLibrary library("libc.so.6");
+    cLibraryAsked.fetch_add(1);
+    return library;
+}
+
+// Functions forwarded the way the program forwards its own: one to a library
+// that is not there, one to a function its library lacks, and the C library's
+// argz_count, which counts the zero-terminated strings in a block of bytes.
+extern "C" int kv_function_of_nowhere(int value);
+extern "C" int kv_no_such_function(int value);
+extern "C" size_t argz_count(const char* argz, size_t len);
+
+KV_LAZY_FUNCTION(NowhereLibrary, int, kv_function_of_nowhere, (int value), (value))
+KV_LAZY_FUNCTION(MathLibrary, int, kv_no_such_function, (int value), (value))
+KV_LAZY_FUNCTION(CLibrary, size_t, argz_count, (const char* argz, size_t len), (argz, len))
+
 TEST(LazyLibrary, ALibraryOrFunctionNotFoundThrowsNamingItEveryTime) {
     TLazyLibrary missing("libkestrova-nowhere.so.7");
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string text = ThrownText([&] { missing.Handle(); });
         EXPECT_EQ(text.rfind("Biblioteca libkestrova-nowhere.so.7 nu poate fi incarcata: ", 0), 0u)
             << text;
+        // A forwarded function fails with the same words.
+        EXPECT_EQ(ThrownText([] { kv_function_of_nowhere(1); }), text);
         // The loader's own reason follows.
         EXPECT_NE(text.find("libkestrova-nowhere.so.7: cannot open shared object file"),
                   std::string::npos)
@@ -43,6 +76,7 @@
     }
     TLazyLibrary math("libm.so.6");
     const std::string text = ThrownText([&] { math.Symbol("kv_no_such_function"); });
+    EXPECT_EQ(ThrownText([] { kv_no_such_function(1); }), text);
     EXPECT_EQ(text.rfind("Functia kv_no_such_function lipseste din biblioteca libm.so.6: ", 0), 0u)
         << text;
 }
@@ -56,6 +90,30 @@
     EXPECT_EQ(math.Handle(), loaded);
     EXPECT_EQ(reinterpret_cast<void*>(cosine), dlsym(loaded, "cos"));
     dlclose(loaded);
+}
+
+// A failure is not remembered: once the library's file is put right, the next
+// call opens it.
+TEST(LazyLibrary, ALibraryThatBecomesLoadableIsOpenedByTheNextCall) {
+    TLazyLibrary math("libm.so.6");
+    void* const cosine = math.Symbol("cos");
+    Dl_info found{};
+    ASSERT_NE(dladdr(cosine, &found), 0);
+
+    kvtest::TTempDir folder;
+    const std::string path = folder.File("libkestrova-late.so");
+    const std::string failure = "Biblioteca " + path + " nu poate fi incarcata: ";
+    TLazyLibrary late(path.c_str());
+    EXPECT_EQ(ThrownText([&] { late.Handle(); }).rfind(failure, 0), 0u);
+    // A file of that name that is no library.
+    std::ofstream(path).put('\n');
+    EXPECT_EQ(ThrownText([&] { late.Symbol("cos"); }).rfind(failure, 0), 0u);
+
+    // The maths library under that name: the loader knows the file again.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(found.dli_fname, path);
+    EXPECT_EQ(late.Handle(), math.Handle());
+    EXPECT_EQ(late.Symbol("cos"), cosine);
 }
 
 // Threads that all ask for a library no one has loaded yet get one handle,
@@ -89,6 +147,14 @@
         << "still loaded after one close: opened more than once";
 }
 
+TEST(LazyLibrary, AForwardedFunctionPassesItsArgumentsOnAndIsLookedUpOnce) {
+    const char words[] = "bon\0factura\0aviz";
+    EXPECT_EQ(argz_count(words, sizeof(words)), 3u);
+    EXPECT_EQ(argz_count(words, 4), 1u);
+    EXPECT_EQ(argz_count(words + 4, sizeof(words) - 4), 2u);
+    EXPECT_EQ(cLibraryAsked.load(), 1);
+}
+
 // The libraries of printing, PDFs and pictures mapped into a process, by
 // file name. libcurl is left out: the EUR rate feed's first reading, made by
 // a background thread as soon as the service serves, opens it.
